The listening port promises that a read takes at most what its buffer holds, and that a read with nothing waiting reports no bytes and no failure. The tests barely touch either promise. Frames are collected through a buffer far larger than any frame, and the one idle read has only its error text checked, not its byte count. Please cover both promises for the pseudo-terminal and for a device. A frame longer than the buffer should arrive complete and in order over several reads, and idle reads should come back empty. The existing checks must stay as strict as they are.

The contract of ListeningPort::read has two halves: it takes the bytes that wait, up to the size of the buffer, and it never blocks. ReadResult matches that with a count and an error, so a read has three outcomes: bytes, nothing waiting, or a failure. A receiver depends on telling these apart, because a frame on a serial line can arrive in pieces and a program that polls the port can find it idle. The present tests exercise the first outcome well and the second one only in part.

The cause lies in the receive helper. It always reads into a buffer of 64 bytes, while the frames in these tests are 8 bytes long. Once the whole frame is waiting, one read can take all of it, and the buffer limit never comes into play. A read that took the frame from the line but dropped whatever did not fit in the buffer would pass every comparison made through this helper.

The idle case has a similar gap. After the sender closes, the pseudo-terminal test reads once and compares only the error with an empty string. Suppose that read returned a count of 8 and no error, although the frame has already been taken: the present check accepts it. With the count compared to zero as well, the same result fails. The device test makes no idle read at all, so nothing there shows that an open but silent line is an ordinary state.

I give receive a third parameter, atOnce, with a default of 64. The calls in the reopening test keep their form and their buffer size, and a test that cares about the limit can ask for a smaller one. The alternative is a hand-written read loop in each new test, but that would duplicate the poll with its one-second timeout and the error handling. I also considered capping each read at the number of bytes still missing from count. I reject that because a surplus byte that now makes the comparison fail would then stay unread and unnoticed.

Take the 8-byte frame with atOnce set to 3. If all 8 bytes are waiting, the reads return 3, 3 and 2 bytes, and the collected result must equal the frame. With atOnce set to 1 it takes eight reads, and with 8 the frame fits exactly. I compare only the collected bytes and not the count of each individual read, because the system may legitimately deliver fewer bytes than the buffer could hold, and a test that insisted on 3, 3 and 2 would depend on timing. What must hold for each read is that its count does not exceed atOnce.

That last check needs some care. The helper appends buffer.data() up to buffer.data() + r.count, so a count larger than the buffer would make the test itself read out of bounds. An EXPECT_LE records the failure but does not stop the function, and ASSERT_LE is not usable in a helper that returns Bytes. The loop therefore also breaks when r.count is greater than atOnce, next to the existing break on an error.

For idle reads I add a small helper, expectNothingWaiting, which does one read and expects a count of zero and an empty error. It takes a short text saying what state the line is in, since it is called from several situations and a bare line number inside the helper would not tell them apart. The message about a closed sender being no failure carries over as that text. The helper reads directly without polling first, so a port that blocked on an idle line would hang the test and not slip through.

The new pseudo-terminal test covers the line before any sender opens it, with a silent sender, and after the frames are fully taken. The device test gets an idle read before the far end sends and another at the end, and it receives the frame once with 3 bytes at a time and once with 64, so the large read it makes today is still made. All of these expectations follow from the documented behaviour of read, so the port itself should need no change. <vector> is already included for Bytes, and no further header is needed.

@@ -18,17 +18,26 @@
 constexpr LineSettings kLine{4800, 8, Parity::kOdd, 2};
 using Bytes = std::vector<uint8_t>;
 
-// What arrives within a second, up to `count` bytes.
-Bytes receive(ListeningPort& port, size_t count) {
+// One read while the line is idle: no bytes and no failure. `state` says why it is idle.
+void expectNothingWaiting(ListeningPort& port, const char* state) {
+  uint8_t buffer[8];
+  const ReadResult r = port.read(buffer);
+  EXPECT_EQ(r.count, 0u) << state;
+  EXPECT_EQ(r.error, "") << state;
+}
+
+// What arrives within a second, up to `count` bytes, read at most `atOnce` at a time.
+Bytes receive(ListeningPort& port, size_t count, size_t atOnce = 64) {
   Bytes got;
   while (got.size() < count) {
     pollfd p{port.fd(), POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) break;
-    uint8_t buffer[64];
+    Bytes buffer(atOnce);
     const ReadResult r = port.read(buffer);
     EXPECT_EQ(r.error, "");
-    if (!r.error.empty()) break;
-    got.insert(got.end(), buffer, buffer + r.count);
+    EXPECT_LE(r.count, atOnce);
+    if (!r.error.empty() || r.count > atOnce) break;
+    got.insert(got.end(), buffer.data(), buffer.data() + r.count);
   }
   return got;
 }
@@ -46,12 +55,29 @@
   ASSERT_TRUE(sender.write(frame).ok());
   EXPECT_EQ(receive(*port, 8), frame);
   sender.close();
-  uint8_t buffer[8];
-  EXPECT_EQ(port->read(buffer).error, "") << "a closed sender is no failure";
+  expectNothingWaiting(*port, "a closed sender is no failure");
   const SerialStatus reopened = sender.open(port->path(), kLine);
   ASSERT_TRUE(reopened.ok()) << reopened.error;
   ASSERT_TRUE(sender.write(frame).ok());
   EXPECT_EQ(receive(*port, 8), frame);
+}
+
+TEST(ListeningPort, PseudoTerminalKeepsWhatDoesNotFitTheBuffer) {
+  // Given a buffer shorter than the frame, should leave the rest for the next reads.
+  std::string error;
+  auto port = ListeningPort::openPseudoTerminal(kLine, error);
+  ASSERT_TRUE(port) << error;
+  expectNothingWaiting(*port, "no sender yet");
+
+  RealSerialDevice sender;
+  const Bytes frame{0xBF, 0x00, 0x0A, 0x00, 0xB1, 0x08, 0x00, 0x80};
+  ASSERT_TRUE(sender.open(port->path(), kLine).ok());
+  expectNothingWaiting(*port, "a silent sender");
+  for (const size_t atOnce : {size_t{1}, size_t{3}, size_t{8}}) {
+    ASSERT_TRUE(sender.write(frame).ok());
+    EXPECT_EQ(receive(*port, 8, atOnce), frame) << atOnce << " at a time";
+  }
+  expectNothingWaiting(*port, "every frame taken");
 }
 
 TEST(ListeningPort, PseudoTerminalIsSetUpLikeTheReceiversPort) {
@@ -79,8 +105,12 @@
   auto port = ListeningPort::openDevice(ptsname(master), kLine, error);
   ASSERT_TRUE(port) << error;
   const Bytes frame{0x85, 0x67, 0x35, 0x42, 0x95, 0x0C, 0x00, 0x64};
-  ASSERT_EQ(::write(master, frame.data(), frame.size()), 8);
-  EXPECT_EQ(receive(*port, 8), frame);
+  expectNothingWaiting(*port, "a silent far end");
+  for (const size_t atOnce : {size_t{3}, size_t{64}}) {
+    ASSERT_EQ(::write(master, frame.data(), frame.size()), 8);
+    EXPECT_EQ(receive(*port, 8, atOnce), frame) << atOnce << " at a time";
+  }
+  expectNothingWaiting(*port, "every frame taken");
   ::close(master);
 }
 
